The input-method test types 1 2 3 into each count box and stops there. It doesn't show that a digit can be corrected with BackSpace while the Japanese input method is on, or that Apply reads the typed digits as counts. It also enters the failure box only from the success box, not straight from the rate box, where the input method has just been composing. Please cover these cases with real key presses and clicks, checking the resulting counts as well as the box texts, so that a regression for Japanese users is caught. The present checks should stay as strict.

The present case, CountBoxesGetTheDigitKeysAsDigits, first has mozc compose in the rate box, then double-clicks Edit1 to begin editing, and then visits Edit1 and Edit2 in turn. In each box it presses End and BackSpace to remove the "0", presses 1, 2 and 3, and waits for the text "123". Finally it goes back to the rate box and checks that mozc still composes there. That covers the central promise, that the digit keys arrive as digits, but it stops at the moment the text appears.

Three ordinary steps of the same job are therefore untested with the input method running. A person mistypes and presses BackSpace, a person goes to the failure count directly after using the rate box, and a person presses Apply. In the current order Edit2 is reached from Edit1, a box that already takes no input method, so that focus change never has to switch mozc off. Only the double-click on Edit1 follows directly on mozc composing in Edit3.

BackSpace deserves its own check because it means two different things. In a box without an input method it deletes the character before the cursor, while during a composition it edits the uncommitted text and leaves the box's own text alone. The BackSpace pressed today comes before any digit, when no composition could exist yet, so it says nothing about a correction. With the keys 1, 2, 3, BackSpace, 4 the box must end with "124". If mozc were composing, those digits would sit in its uncommitted text and the box would not reach "124", so the wait would fail.

Apply needs more than another look at the boxes. If I type 12 into Edit1 and 34 into Edit2 and click Button5, the boxes would read "12" and "34" even if the counts behind them had never been read, because that text was there already. The form's contract is that Apply reads both counts, and that Success and Failure each add one to their count and show it. So one click on Button1 must give "13" in Edit1, and one click on Button2 must give "35" in Edit2. Had Apply left the counts at zero, the same clicks would show "1" in both boxes.

I considered comparing the rate box after Apply instead, since the rate depends on both counts. That would tie this test to how the rate is formatted, which has nothing to do with the input method, and 12 and 34 do not give a round rate. The increments are plain integers and identify which of the two counts went wrong. I also use different digits for the two boxes, so that swapped counts would show.

The new cases need the same steps as the existing one: begin editing, enter a count box, clear the "0", press keys and compare. I move these into two fixture helpers, BeginEditing and ExpectKeysGive, rather than writing the sequence out three times. The existing case then calls them with the same keys and the same expected "123", under the same SCOPED_TRACE, so what it demands does not weaken. A small wait, EditingBecomes, watches Label1 in both directions, because the form shows that label only while editing and the Apply case has to know when editing has ended.

Moving assertions into helpers has one catch. A fatal ASSERT in a helper returns from the helper alone, and the test body would carry on, possibly sitting through several long waits after the first failure. In the present loop the focus assertion ends the test directly. I keep that behaviour by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The final text comparison stays an EXPECT, so a wrong text in Edit1 still lets Edit2 be checked.

For the direct step from the rate box, the correction case begins editing first and then runs the mozc check in Edit3 before each count box. That check appends "１２３" to whatever the rate box holds, so the expected prefix has to grow: it is empty before Edit1 and "１２３" before Edit2. Beginning to edit leaves the rate text alone, which the present case already relies on when it expects the earlier "１２３" to be there at its end.

Each new case is a separate TEST_F with its own window, so a failure names the step that broke, and no case inherits counts from another. Each also has mozc compose in the rate box before any digit goes into a count box. Without that, a dead input method would let plain digits through and the case would pass for the wrong reason.

Everything goes through the X server, including the clicks on Button5, Button1 and Button2, because ClickOn already works for any named control. I wait for editing to end before clicking Success, so the click cannot overtake Apply. The comment at the head of the test also needs to mention the correction and the applied counts, since it describes what is being checked.

@@ -3,7 +3,9 @@
 // X server (xdotool). Composing, mozc would turn 1 2 3 into the full-width
 // "１２３", which the count boxes' key filter drops whole; the count boxes
 // take no input method, so the keys reach them as the digits they are. The
-// rate box keeps the user's input method, before and after.
+// rate box keeps the user's input method, before, between and after. Digits
+// typed into the count boxes can be corrected with BackSpace, and Apply
+// reads them as the counts.
 //
 // mozc.sh starts the input method and runs this; without it (no
 // VANTRELO_INPUT_METHOD) the cases are skipped, which ctest counts as a
@@ -70,6 +72,10 @@
   bool Becomes(const char* box, const QString& text) {
     return QTest::qWaitFor([&] { return Edit(box)->text() == text; }, kPatienceMs);
   }
+  // Label1 shows while the counts are being edited.
+  bool EditingBecomes(bool on) {
+    return QTest::qWaitFor([&] { return Shown("Label1") == on; }, kPatienceMs);
+  }
   bool FocusReaches(const char* name) {
     return QTest::qWaitFor([&] { return FocusName() == name; }, kPatienceMs);
   }
@@ -86,24 +92,62 @@
     EXPECT_TRUE(Becomes("Edit3", before + QStringLiteral("１２３")))
         << "the rate box shows \"" << Edit("Edit3")->text().toStdString() << "\"";
   }
+
+  void BeginEditing() {
+    ClickOn("Edit1", 2);
+    ASSERT_TRUE(EditingBecomes(true)) << "the double-click began no editing";
+  }
+  // In a count box that shows "0": away with it, then the keys.
+  void ExpectKeysGive(const char* box, const QStringList& keys, const QString& text) {
+    ClickOn(box);
+    ASSERT_TRUE(FocusReaches(box));
+    Keys(QStringList{QStringLiteral("End"), QStringLiteral("BackSpace")} + keys);
+    EXPECT_TRUE(Becomes(box, text)) << box << " shows \"" << Edit(box)->text().toStdString() << "\"";
+  }
 };
 
 TEST_F(MozcTyping, CountBoxesGetTheDigitKeysAsDigits) {
   ExpectMozcComposesInTheRateBox(QString());
-  ClickOn("Edit1", 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("Label1"); }, kPatienceMs))
-      << "the double-click began no editing";
+  ASSERT_NO_FATAL_FAILURE(BeginEditing());
   for (const char* box : {"Edit1", "Edit2"}) {
     SCOPED_TRACE(box);
-    ClickOn(box);
-    ASSERT_TRUE(FocusReaches(box));
-    // Away with the "0" the box shows, then the digits.
-    Keys({QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("1"), QStringLiteral("2"),
-          QStringLiteral("3")});
-    EXPECT_TRUE(Becomes(box, QStringLiteral("123"))) << "shows \"" << Edit(box)->text().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysGive(
+        box, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("123")));
   }
   // And the rate box still has the user's input method, as it was.
   ExpectMozcComposesInTheRateBox(QStringLiteral("１２３"));
 }
 
+// Each count box is entered straight from the rate box, where mozc has just
+// composed; BackSpace then takes back a digit, not part of a composition.
+TEST_F(MozcTyping, BackSpaceCorrectsDigitsInABoxEnteredFromTheRateBox) {
+  ASSERT_NO_FATAL_FAILURE(BeginEditing());
+  QString rate;
+  for (const char* box : {"Edit1", "Edit2"}) {
+    SCOPED_TRACE(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectMozcComposesInTheRateBox(rate));
+    rate += QStringLiteral("１２３");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysGive(box,
+                                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("BackSpace"), QStringLiteral("4")},
+                                           QStringLiteral("124")));
+  }
+}
+
+TEST_F(MozcTyping, ApplyReadsTheTypedDigitsAsCounts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMozcComposesInTheRateBox(QString()));
+  ASSERT_NO_FATAL_FAILURE(BeginEditing());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysGive("Edit1", {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("12")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysGive("Edit2", {QStringLiteral("3"), QStringLiteral("4")}, QStringLiteral("34")));
+  ClickOn("Button5");
+  ASSERT_TRUE(EditingBecomes(false)) << "Apply did not end the editing";
+  // Success and Failure count on from what Apply read.
+  ClickOn("Button1");
+  EXPECT_TRUE(Becomes("Edit1", QStringLiteral("13"))) << "shows \"" << Text("Edit1") << "\"";
+  ClickOn("Button2");
+  EXPECT_TRUE(Becomes("Edit2", QStringLiteral("35"))) << "shows \"" << Text("Edit2") << "\"";
+}
+
 }  // namespace
